The NimbClip tests compare the vertices and indices of a decoded mesh with the core's, but they ignore what the mesh says about itself. A caller relies on its stride, on whether it is a key frame, and on whether its indices are those of the mesh before. If the last of these were wrong, a player would keep stale triangles and no test would notice. Please have the tests check all three. The index flag should also be checked in random order, on a clip whose topology changes from one key frame to the next.

Decode copies the two arrays of a nimb_clip_mesh into a Shown and checks that mesh.frame is the frame that was asked for. The comparison in ExpectAnyOrder then looks at status, vertices and indices only. The header also promises a fixed stride for each layout, an is_key field, and has_same_indices, which tells a caller that an upload can be skipped. Of these, only the stride is read at present, and only as a factor in the number of bytes to copy.

The index flag matters most, because a mistake there shows up in the caller and not in the arrays. Suppose a clip's key frame at 37 has other triangles than the one at 0, and a caller decodes frame 10 and then frame 60. If the library wrongly set has_same_indices on frame 60, its index array could still be perfectly correct. The present assertion compares that array with the reference and passes, while a player that trusts the flag draws the vertices of frame 60 with the triangles of frame 10.

The stride has a smaller hole. The copy takes vertex_count times stride bytes, so only the product is compared. A mesh of 120 vertices at 12 bytes gives 1440 bytes, and so does a mesh that claims 72 vertices at 20 bytes. Both pass today if the bytes match. With the documented size per layout as the expectation, the second one fails at once, because NIMB_CLIP_INT16 has to say 12.

I put the stride check into Decode, since it needs nothing but the layout that Decode already receives, and every frame that any test decodes is then covered. The sizes are written out as a switch over the layouts. I could compute them from the format bits, but a test that repeats such arithmetic may repeat the mistake that it is meant to catch. The header's table is the contract, so the test states its numbers: 12, 20, 20 and 32.

The two flags go into Shown, but they stay out of operator==. Whether indices are the same as before depends on which mesh was handed out before, so it is a property of the order of calls and not of the frame. The reference that Play builds goes through the file once from front to back and cannot know what a random walk decoded last. Comparing the flag with the reference would therefore be wrong, and a comment beside the members says so.

ExpectAnyOrder instead remembers the indices of the last mesh it got from the clip. When a mesh claims to share them, the two arrays have to be equal. A decode that ends in damage or without a mesh leaves the remembered indices alone, because the caller still has the older ones uploaded. The variable starts empty for each newly opened clip, so a first mesh that claims to share indices fails as well, as it has nothing to share them with.

In the random walk I check only this one direction. When the library goes back to an earlier frame, it may decode the key frame again and get an equal array without noticing that it is equal. Leaving the flag clear then costs an upload but does no harm, and the header does not clearly forbid it. Demanding the flag there would tie the test to how states are kept.

One direction alone would accept a library that never sets the flag, so a separate test plays a clip in order and is strict. A delta frame takes its indices from the last key frame, and the core hands out the same index buffer for it, so the flag has to be set on every frame except 0, 37 and 74. At these three it has to be clear. That only holds if the topology really changes there, so the recipe sets changesTopology, which gives every second mesh key frame one column more. The test also compares the arrays themselves, so that it fails if the clip does not have the changes it depends on.

The same loop pins down is_key, which must be set on exactly those three frames. After the loop the clip stands at frame 89, and the test jumps to 50, 10, 60 and 74. Each jump lands in a stretch with the other topology, so the flag must be clear every time, even at 50, 10 and 60, which are delta frames. This is the case where a library that compares with a key frame it decoded on the way, instead of with the mesh it last handed out, gives itself away.

Finally, a clip recorded without deltas consists of key frames only, so is_key has to be set on frames such as 1 and 38, which are delta frames in the first clip. The bytes of both clips stay in named variables, because nimb_clip_open_memory requires the memory to stay in place until the clip is closed. The existing comparisons with the reference remain as they are.

@@ -26,6 +26,20 @@
 // into its per-layout reference lists, so the two orders must stay the same.
 constexpr nimb_clip_layout c_Layouts[] = {NIMB_CLIP_INT16, NIMB_CLIP_INT16_NORMALS, NIMB_CLIP_FLOAT,
                                           NIMB_CLIP_FLOAT_NORMALS};
+
+/// Bytes of a vertex, as nimb_clip.h promises them.
+constexpr std::uint32_t StrideOf(nimb_clip_layout layout) {
+    switch (layout) {
+        case NIMB_CLIP_INT16:
+            return 12;
+        case NIMB_CLIP_INT16_NORMALS:
+        case NIMB_CLIP_FLOAT:
+            return 20;
+        case NIMB_CLIP_FLOAT_NORMALS:
+            return 32;
+    }
+    return 0;
+}
 
 // Deleter for the Clip handle. unique_ptr only calls it on a non-null pointer, so a handle that
 // failed to open is never passed to nimb_clip_close.
@@ -54,6 +68,10 @@
     nimb_clip_status status = NIMB_CLIP_NO_MESH;
     std::vector<BYTE> vertices;
     std::vector<UINT32> indices;
+    // What the library says of the mesh. Play leaves both unset and operator== passes over them:
+    // whether indices are the same depends on what was decoded before, not on the frame.
+    bool isKey = false;
+    bool hasSameIndices = false;
 
     // For a non-OK status both vectors stay empty, so two failed frames compare by status alone.
     bool operator==(const Shown& other) const {
@@ -75,7 +93,11 @@
         // vertices at stride 24 copy 2400 bytes.
         shown.vertices.assign(bytes, bytes + std::size_t{mesh.vertex_count} * mesh.stride);
         shown.indices.assign(mesh.indices, mesh.indices + mesh.index_count);
+        shown.isKey = mesh.is_key != 0;
+        shown.hasSameIndices = mesh.has_same_indices != 0;
         EXPECT_EQ(mesh.frame, frame);
+        // The bytes above depend only on count times stride, so the stride is checked by itself.
+        EXPECT_EQ(mesh.stride, StrideOf(layout));
     } else {
         EXPECT_EQ(error.frame, frame);
         EXPECT_STRNE(error.text, "");
@@ -152,6 +174,8 @@
         ASSERT_EQ(nimb_clip_sample_count(clip.get(), NIMB_CLIP_PICTURES), count);
         nimb_clip_set_cache(clip.get(), cache);
         std::uint32_t frame = 0;
+        // Of the last mesh that this clip handed out: what a caller has uploaded.
+        std::vector<UINT32> uploaded;
         for (int i = 0; i < 300; ++i) {
             const UINT32 step = random.Below(8);
             // Steps 0 to 2 go one frame forward, 3 and 4 one back, and 5 to 7 jump anywhere. Both
@@ -160,8 +184,15 @@
             // The layout is picked anew for each decode, so one clip switches layouts between
             // frames.
             const std::size_t layout = random.Below(4);
-            ASSERT_TRUE(Decode(clip.get(), frame, c_Layouts[layout]) == played[layout][frame])
+            const Shown shown = Decode(clip.get(), frame, c_Layouts[layout]);
+            ASSERT_TRUE(shown == played[layout][frame])
                 << "frame " << frame << ", layout " << c_Layouts[layout] << ", cache " << cache << ", step " << i;
+            // Equal indices without the flag only cost an upload; the flag without them is wrong.
+            ASSERT_TRUE(!shown.hasSameIndices || shown.indices == uploaded)
+                << "frame " << frame << ", cache " << cache << ", step " << i;
+            if (shown.status == NIMB_CLIP_OK) {
+                uploaded = shown.indices;
+            }
         }
     }
 }
@@ -222,6 +253,39 @@
     ExpectAnyOrder(m_Path);
     ClipTest::WriteClip(m_Path, ids);
     ExpectAnyOrder(m_Path);
+}
+
+TEST_F(NimbClipTest, AMeshSaysWhetherItIsAKeyAndSharesIndices) {
+    ClipTest::ClipRecipe recipe = Recipe();
+    // Indices change at each key frame: 37 has another number of columns than 0 and 74.
+    recipe.changesTopology = true;
+    const File file = Make(recipe);
+    ExpectAnyOrder(m_Path);
+
+    const Clip clip = Open(file);
+    std::vector<UINT32> before;
+    for (std::uint32_t i = 0; i < 90; ++i) {
+        const Shown shown = Decode(clip.get(), i, NIMB_CLIP_FLOAT);
+        ASSERT_EQ(shown.status, NIMB_CLIP_OK) << i;
+        const bool isKey = i % 37 == 0;
+        EXPECT_EQ(shown.isKey, isKey) << i;
+        EXPECT_EQ(shown.hasSameIndices, !isKey) << i;
+        EXPECT_EQ(shown.indices == before, !isKey) << i;
+        before = shown.indices;
+    }
+    // From 89 on, each jump ends in a stretch of the other topology.
+    for (const std::uint32_t i : {50u, 10u, 60u, 74u}) {
+        const Shown shown = Decode(clip.get(), i, NIMB_CLIP_FLOAT);
+        EXPECT_EQ(shown.isKey, i == 74) << i;
+        EXPECT_FALSE(shown.hasSameIndices) << i;
+    }
+
+    recipe.delta = std::nullopt;
+    const File keyFile = Make(recipe);
+    const Clip keys = Open(keyFile);
+    for (const std::uint32_t i : {0u, 1u, 38u, 89u}) {
+        EXPECT_TRUE(Decode(keys.get(), i, NIMB_CLIP_FLOAT).isKey) << i;
+    }
 }
 
 TEST_F(NimbClipTest, DamageStaysWithinItsFrames) {
